The golden test for the kind panels repeats the same bookkeeping for each of its four objects. It adds the object, then fetches its panel in a separate step, and after the edits it places the box, saves the property window's shot and compares the frame. A step left out or paired with the wrong object is easy to miss among the panel edits. Please state the opening and closing steps once, so that each section reads as its own edits. The steps, their order, the values, the shot and golden names and the existing checks must stay as they are.

The test walks through four objects: a text, a text data, a shape and a bar graph. Each section opens with AddAndShow, which returns only the object's index, and then calls Shown to get the panel. Each section closes with PlaceWithPanel, SaveWindowShot and ExpectAlone, in that order. Only the panel edits between the opening and the closing differ in kind. The rest is the same sequence with other arguments, written out four times.

The opening is split in two only because AddAndShow cannot hand back both results. Shown does not know which object it belongs to: it asks the property window for a panel bit and relies on AddAndShow having just loaded the right object. Nothing ties the two calls together. A new section that calls Shown without adding its object first gets the panel of whatever the window holds, and the isHidden check alone does not always catch that, because text and text data both use kPanelText.

The closing has a similar weakness. The window expression Editor()->window() and the time kTime are the same in all four places, so they carry no information there. The order does matter, however: the box has to be typed before the window shot is saved and before the frame is drawn, otherwise the shot and the golden comparison describe an object that is still in its initial place. That rule is currently kept by copying the three lines correctly.

For the opening I let AddAndShow take the panel class and the panel bit, and return the index and the panel together in a small struct named Added. The body of Shown moves into it unchanged, so the three expectations remain: the property window has the object, its window is visible, and the panel is not hidden. The callers unpack the result with a structured binding, which the shared fixture already uses for its field and value pairs. The local names text, textPanel, readout, dataPanel and so on survive, and the edits between opening and closing need no change.

For the closing I add PlaceAndCompare, which takes the object, its box, the shot name and the golden name. It calls PlaceWithPanel, SaveWindowShot and ExpectAlone in today's order and supplies the window and kTime itself. The box is a small struct of four floats, so a call shows it as one braced group instead of four loose numbers next to two strings. The names are passed as const char pointers because all the callers use literals, and ExpectAlone converts its golden name to std::string as it does now.

Take the shape as an example. Today it is added with AddAndShow(kDispShape), its panel comes from Shown with kPanelShape, and it ends with PlaceWithPanel(20, 20, 60, 60), a shot named dispobj_properties_shape and a comparison with shape_panel. With the new helpers, one call with kDispShape and kPanelShape gives both shape and shapePanel, and one call with the box {20, 20, 60, 60} and the same two names finishes the section. The fields receive 20, 20, 60 and 60 as floats in both forms. The braces accept the integer literals because these constants are exactly representable as float, so this is not a narrowing conversion.

The text data and bar sections have one extra line, the ASSERT_EQ that the new object's InputID is the ramp log's input. I keep it in the test body, because a fatal assertion inside a helper would return from the helper only and let the test go on. Its position shifts slightly: the panel is now fetched, and its visibility checked, before the input is asserted, whereas today the assertion comes between the two. Fetching the panel only reads from the window, so a passing run does the same work. If the input were wrong, the test would still stop before any panel edit.

I considered splitting the test into one case per kind, which would also shorten it. I decide against that because the four objects now share one project, and ExpectAlone switches the others off while it draws one of them. Separate cases would each hold a single added object, so that isolation would no longer be exercised. I also leave the full shot and golden names at the call sites instead of building them from a common prefix, so that a search for an image name still finds the section that produces it.

One thing to watch is that the shot name and the golden name are neighbouring parameters of the same type, so swapping them would compile. A swapped golden name would most likely fail at once, since the comparison would look for an image under the shot's name. The shots begin with dispobj_properties_ and the goldens do not, which makes a swap easy to see in review.

No new case is needed, because this restructures the test's own scaffolding. What has to hold is that the same four comparisons run against text_panel_text, text_panel_data, shape_panel and bar_panel, with the same boxes and at the same time, and that the existing golden images still match without being regenerated. If one of them differed afterwards, I would look first for an argument copied wrongly into one of the PlaceAndCompare calls.

@@ -21,16 +21,32 @@
 
 class KindPanelGoldenTest : public KindPanelTest {
 protected:
-  uint32_t AddAndShow(uint32_t type) {
+  // An object added from the toolbox and the panel of its kind.
+  template <class Panel> struct Added {
+    uint32_t object;
+    Panel* panel;
+  };
+  // An object's box as the user types it into the picture panel.
+  struct Box {
+    float x, y, w, h;
+  };
+  // Adds an object of the type; the property window shows it with the
+  // panel of that bit.
+  template <class Panel> Added<Panel> AddAndShow(uint32_t type, DispPanel bit) {
     const uint32_t object = AddFromToolbox(type);
     EXPECT_EQ(Editor()->OurIndex(), object); // the property window has it
     EXPECT_TRUE(Editor()->window()->isVisible());
-    return object;
-  }
-  template <class Panel> Panel* Shown(DispPanel bit) {
     auto* panel = static_cast<Panel*>(Editor()->Panel(bit));
     EXPECT_FALSE(panel->isHidden());
-    return panel;
+    return {object, panel};
+  }
+  // Ends the edits of the object shown: places it, writes the property
+  // window under the shot's name (on request) and compares the object drawn
+  // alone with its golden image.
+  void PlaceAndCompare(uint32_t object, const Box& box, const char* shot, const char* golden) {
+    PlaceWithPanel(box.x, box.y, box.w, box.h);
+    SaveWindowShot(Editor()->window(), shot);
+    ExpectAlone(object, golden, kTime);
   }
 };
 
@@ -38,8 +54,7 @@
   const uint32_t data = AddRampLog();
   main->DispObjRefresh(kNoDispObj);
 
-  const uint32_t text = AddAndShow(kDispText);
-  auto* textPanel = Shown<vcDispObjText>(kPanelText);
+  const auto [text, textPanel] = AddAndShow<vcDispObjText>(kDispText, kPanelText);
   textPanel->Text->setPlainText("Pit lane\nopen");
   Pick(textPanel->FontSelection, "DejaVu Sans");
   Type(textPanel->SizeText, "40");
@@ -48,13 +63,10 @@
   PickColour(textPanel->Color, QColor(255, 200, 0));
   textPanel->LeftButton->click();
   textPanel->AutoSizeCheck->click();
-  PlaceWithPanel(8, 15, 84, 70);
-  SaveWindowShot(Editor()->window(), "dispobj_properties_text");
-  ExpectAlone(text, "text_panel_text", kTime);
+  PlaceAndCompare(text, {8, 15, 84, 70}, "dispobj_properties_text", "text_panel_text");
 
-  const uint32_t readout = AddAndShow(kDispTextData);
+  const auto [readout, dataPanel] = AddAndShow<vcDispObjText>(kDispTextData, kPanelText);
   ASSERT_EQ(DispObjGet(readout)->InputID, data);
-  auto* dataPanel = Shown<vcDispObjText>(kPanelText);
   Pick(dataPanel->FieldSelection, "Speed (km/h)");
   Pick(dataPanel->ModeSelection, "Number & Text");
   dataPanel->Text->setPlainText(" km/h");
@@ -62,23 +74,17 @@
   Type(dataPanel->DecimalsText, "1");
   Type(dataPanel->SizeText, "44");
   PickColour(dataPanel->Color, QColor(80, 230, 120));
-  PlaceWithPanel(10, 35, 80, 30);
-  SaveWindowShot(Editor()->window(), "dispobj_properties_textdata");
-  ExpectAlone(readout, "text_panel_data", kTime);
+  PlaceAndCompare(readout, {10, 35, 80, 30}, "dispobj_properties_textdata", "text_panel_data");
 
-  const uint32_t shape = AddAndShow(kDispShape);
-  auto* shapePanel = Shown<vcDispObjShape>(kPanelShape);
+  const auto [shape, shapePanel] = AddAndShow<vcDispObjShape>(kDispShape, kPanelShape);
   Pick(shapePanel->ShapeSelection, "Rounder Rectangle");
   PickColour(shapePanel->FillColor, QColor(200, 30, 40));
   PickColour(shapePanel->LineColor, QColor(240, 240, 240));
   Type(shapePanel->LineSizeText, "8");
-  PlaceWithPanel(20, 20, 60, 60);
-  SaveWindowShot(Editor()->window(), "dispobj_properties_shape");
-  ExpectAlone(shape, "shape_panel", kTime);
+  PlaceAndCompare(shape, {20, 20, 60, 60}, "dispobj_properties_shape", "shape_panel");
 
-  const uint32_t bar = AddAndShow(kDispBar);
+  const auto [bar, barPanel] = AddAndShow<vcDispObjBar>(kDispBar, kPanelBar);
   ASSERT_EQ(DispObjGet(bar)->InputID, data);
-  auto* barPanel = Shown<vcDispObjBar>(kPanelBar);
   Pick(barPanel->FieldSelection, "Speed (km/h)");
   barPanel->MinManualCheck->click();
   barPanel->MaxManualCheck->click();
@@ -89,7 +95,5 @@
   Type(barPanel->LabelSizeText, "40");
   barPanel->NumberDecimalCheck->click();
   Type(barPanel->ThicknessText, "60");
-  PlaceWithPanel(5, 30, 90, 40);
-  SaveWindowShot(Editor()->window(), "dispobj_properties_bar");
-  ExpectAlone(bar, "bar_panel", kTime);
+  PlaceAndCompare(bar, {5, 30, 90, 40}, "dispobj_properties_bar", "bar_panel");
 }
